The limits goals benchmark judges the annealing by a single run per instance, always from seed 1, so its figures cannot show whether a result is typical or a lucky draw. Accept an optional second argument, after the seconds: the number of runs per instance, 1 to 1000, from seeds 1 upwards, with anything else refused before work starts. Print one row per run, with its run seed in a new column, all measured against one optimum. The totals should count every run and, with several runs, the instances where all are within 1 %. The default stays one run.

The program exists to say how well the default annealing does against the MIP optimum, but it samples the annealing once per instance. `run_seed` is a constant of 1, `run_limits_seeded` is called a single time with it, and both totals, compliant runs and runs within 1 % of the optimum, rest on that one draw. The annealing is a random search, so one seed says little about how often it reaches the goal.

The instances do vary, because `seed` changes the made-up family. That variation mixes two things, however: how hard an instance is and how lucky the run was. If an instance shows a 2 % gap today, I cannot tell whether the search always struggles there or whether seed 1 happened to do badly. Holding the instance fixed and varying the run seed separates the two.

The natural control is a second positional argument after SECONDS. The program already reads `argv[1]` for the time limit, so `[SECONDS [RUNS]]` follows the existing form and a call with no argument or with one still does a single run from seed 1. I prefer a count to a single seed value, because choosing another seed would only replace one draw with another and leave the collecting to whoever runs it.

The optimum is the expensive half of each instance, with a default limit of 60 seconds, and it does not depend on the run seed except through its starting blend. Running the whole program once per seed would therefore repeat that solve for nothing. So I do all the annealing runs of an instance first, solve for the optimum once, and then compare each run with that one result.

That order raises the question of which blend goes into `options.start`. Today it is `run.best`. With several runs it should be the best of them by `tolvane::better`, the model's own order. The optimum's interface says the start is scored first and returned when nothing better is found, so starting from the best run means that no compliant run beats the reference it is measured against, even when the time limit ends the solve early. Starting from the first run could leave a later run with a negative gap on an unproven instance. With one run, the best run is that run, so the start is the same blend as now.

For each run I only need its seed, its score and its time, so a small `scored_run` holds those three, and one `limits_run` is kept for the best blend. The clock is read right after each run returns, so the `run s` figure covers one run, as it does at present, and not the sum over the seeds.

The table gets one row per run. The rows of one instance would otherwise be hard to tell apart, because the existing `seed` column is the family's, so I add a `run seed` column next to it. The column is there with one run as well, which changes the default table by that column alone. A table whose shape depends on the argument would be more awkward to compare between invocations. The optimum's columns repeat on each row of the instance, so every row can be read by itself.

Suppose an instance's optimum is 0.500000 and the runs from seeds 1 and 2 end compliant at 0.504000 and 0.510000. The present code sees only the first, prints a gap of 0.8000 % and counts the instance as one of one within 1 %. With RUNS at 2 there are two rows, with gaps of 0.8000 % and 2.0000 %, and the instance adds one of two to the runs within 1 %. The second row is exactly what the present figures hide.

The totals need care, since their denominators change meaning. The compliant count is printed out of `sizes.size() * instances_per_size`, which is 20 per kind of costs. With several runs it must be multiplied by `runs`, so 5 runs give a total of 100. `compared` is incremented inside the loop over the runs, so it counts runs whose instance has a compliant optimum, and the 1 % figure remains a share of runs.

A share of runs still does not tell whether the misses cluster on a few instances or are spread over many. For that I count the instances with a compliant optimum and, among them, those where every run is compliant and within 1 %. In the example above that instance counts as compared but not as one where every run makes it. With one run this figure would merely repeat the previous one, so it is printed only when `runs` is above 1, and the default summary keeps its wording.

The rule for a single run does not change: it must have no violation and a gap of at most 0.01. The compliance half matters, because a blend that breaks a limit can have a lower objective than the optimum and so a negative gap. Such a run shows NO in its row, is left out of the 1 % count and keeps its instance out of the new count too. The branch for an optimum of exactly 0.0, where the gap is the plain difference, also stays.

The new argument deserves a real check, unlike the `std::atof` beside it. A mistyped count read as 0 would print rows for no run at all and make the first table look merely empty. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound catches a slip such as swapping in a huge number, and it keeps the totals far within an `int`. An overflowing value comes back as the largest `long`, so the same bound refuses it. A refusal goes to standard error and returns 2 before anything is printed on standard output, which is reserved for the table.

A check by hand should pin down three things. No second argument and an explicit 1 should give the same rows apart from the timings and any solve that the time limit cuts off. A count of 3 should give three rows per instance with run seeds 1 to 3 and identical optimum columns. Finally, `0`, `-1`, `2x`, an empty text and `1001` should each be refused. The opening comment must change as well, because it speaks of one annealing run and shows only SECONDS.

@@ -1,13 +1,16 @@
-// The limits model's goals on made-up families: one annealing run with the default settings
-// (what `tolvane anneal` does with a file that sets none) against the MIP optimum, per
-// instance: whether the run's best is compliant, and its objective's distance from the optimum's;
+// The limits model's goals on made-up families: annealing runs with the default settings
+// (what `tolvane anneal` does with a file that sets none), from one seed or several, against
+// the MIP optimum, per instance: whether each run's best is compliant, and its objective's
+// distance from the optimum's;
 // and, on families where no blend can meet the limits, whether the optimum proves it and how
 // long it takes. Each family twice: with its own small costs (objectives of 0.01 - 1.5, where
 // 1 % is a hair) and with haulage costs on every pile and a demand weight of 5 per t
 // (limits_family::haulage_costs), objectives of a mine's size. A table on standard output;
 // figures vary with the machine.
 //
-//   tolvane-limits-goals [SECONDS]   the optimum's time limit per instance (default 60)
+//   tolvane-limits-goals [SECONDS [RUNS]]
+//     SECONDS   the optimum's time limit per instance (default 60)
+//     RUNS      annealing runs per instance, from the seeds 1 .. RUNS (1 - 1000, default 1)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,22 +35,49 @@
   std::int32_t parameters;
 };
 
+// What the table needs of one annealing run.
+struct scored_run {
+  std::uint32_t seed;
+  tolvane::limits_score score;
+  double seconds;
+};
+
+constexpr long most_runs = 1000;
+
+// The RUNS argument, or 0 when `text` is not a whole number from 1 to most_runs.
+std::uint32_t parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > most_runs) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double limit = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const std::uint32_t runs = argc > 2 ? parse_runs(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "tolvane-limits-goals: RUNS must be a whole number from 1 to %ld\n",
+                 most_runs);
+    return 2;
+  }
   const std::vector<size> sizes = {{15, 8}, {30, 12}, {50, 20}, {100, 30}};
   constexpr std::uint32_t instances_per_size = 5;
-  constexpr std::uint32_t run_seed = 1;
 
   std::printf(
-      "| family | costs | seed | run compliant | run objective | optimum | proven | gap of run | "
-      "run s | optimum s |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+      "| family | costs | seed | run seed | run compliant | run objective | optimum | proven | "
+      "gap of run | run s | optimum s |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   // Per kind of costs: 0 the families' own, 1 the haulage costs.
   int in_spec_runs[2] = {0, 0};
   int within_one_percent[2] = {0, 0};
   int compared[2] = {0, 0};
+  // Instances with a compliant optimum, and those of them where every run is within 1 %.
+  int compared_instances[2] = {0, 0};
+  int steady_instances[2] = {0, 0};
   for (const int kind : {0, 1}) {
     const bool haulage = kind == 1;
     for (const size& s : sizes) {
@@ -60,32 +90,51 @@
         family.moisture = seed % 2 == 0;
         const tolvane::limits_instance instance = tolvane::make_limits_family(family);
 
-        const auto run_began = clock_type::now();
-        const tolvane::limits_run run = tolvane::run_limits_seeded(
-            instance, tolvane::limits_default_search(instance), run_seed);
-        const double run_s = seconds_since(run_began);
+        // Every run first: the optimum starts from the best of them, so no compliant run is
+        // measured against a blend worse than its own.
+        std::vector<scored_run> scored;
+        tolvane::limits_run best_run;
+        for (std::uint32_t run_seed = 1; run_seed <= runs; ++run_seed) {
+          const auto run_began = clock_type::now();
+          const tolvane::limits_run run = tolvane::run_limits_seeded(
+              instance, tolvane::limits_default_search(instance), run_seed);
+          scored.push_back({run_seed, run.best_score, seconds_since(run_began)});
+          if (run_seed == 1 || tolvane::better(run.best_score, best_run.best_score)) {
+            best_run = run;
+          }
+        }
 
         tolvane::limits_mip_options options;
         options.time_limit_s = limit;
-        options.start = run.best;
+        options.start = best_run.best;
         const auto optimum_began = clock_type::now();
         const tolvane::limits_mip_result optimum = tolvane::limits_optimum(instance, options);
         const double optimum_s = seconds_since(optimum_began);
 
-        const bool run_in_spec = run.best_score.violation == 0.0;
-        in_spec_runs[kind] += run_in_spec ? 1 : 0;
+        const bool optimum_in_spec = optimum.score.violation == 0.0;
         const double best = optimum.score.objective;
-        const double gap = best != 0.0 ? (run.best_score.objective - best) / std::abs(best)
-                                       : run.best_score.objective - best;
-        if (optimum.score.violation == 0.0) {
-          ++compared[kind];
-          within_one_percent[kind] += run_in_spec && gap <= 0.01 ? 1 : 0;
+        bool every_run_within = true;
+        for (const scored_run& run : scored) {
+          const bool run_in_spec = run.score.violation == 0.0;
+          in_spec_runs[kind] += run_in_spec ? 1 : 0;
+          const double gap = best != 0.0 ? (run.score.objective - best) / std::abs(best)
+                                         : run.score.objective - best;
+          const bool within = run_in_spec && gap <= 0.01;
+          every_run_within = every_run_within && within;
+          if (optimum_in_spec) {
+            ++compared[kind];
+            within_one_percent[kind] += within ? 1 : 0;
+          }
+          std::printf(
+              "| %d x %d%s | %s | %u | %u | %s | %.6f | %.6f | %s | %.4f %% | %.2f | %.2f |\n",
+              s.piles, s.parameters, family.moisture ? " dry" : "", haulage ? "haulage" : "small",
+              seed, run.seed, run_in_spec ? "yes" : "NO", run.score.objective, best,
+              optimum.proven ? "yes" : "no", 100.0 * gap, run.seconds, optimum_s);
         }
-        std::printf("| %d x %d%s | %s | %u | %s | %.6f | %.6f | %s | %.4f %% | %.2f | %.2f |\n",
-                    s.piles, s.parameters, family.moisture ? " dry" : "",
-                    haulage ? "haulage" : "small", seed, run_in_spec ? "yes" : "NO",
-                    run.best_score.objective, best, optimum.proven ? "yes" : "no", 100.0 * gap,
-                    run_s, optimum_s);
+        if (optimum_in_spec) {
+          ++compared_instances[kind];
+          steady_instances[kind] += every_run_within ? 1 : 0;
+        }
         std::fflush(stdout);
       }
     }
@@ -93,8 +142,12 @@
   for (const int kind : {0, 1}) {
     std::printf("\n%s costs: runs compliant: %d of %d; within 1 %% of the optimum: %d of %d",
                 kind == 1 ? "haulage" : "small", in_spec_runs[kind],
-                static_cast<int>(sizes.size() * instances_per_size), within_one_percent[kind],
-                compared[kind]);
+                static_cast<int>(sizes.size() * instances_per_size * runs),
+                within_one_percent[kind], compared[kind]);
+    if (runs > 1) {
+      std::printf("; instances with every run within 1 %%: %d of %d", steady_instances[kind],
+                  compared_instances[kind]);
+    }
   }
   std::printf("\n\n");
 
